KoRobotSimulator needs a `--limit-clamp MIN:MAX` option. The device model can keep written joint and finger limits inside a range, so that a read-back differs from what a host wrote, but someone running the simulator from the command line has no way to turn this on. That leaves a host's handling of adjusted limits hard to try without writing a test program.

With the option given, the clamp should be in force from the first limit a host writes. Without it, limits should behave as they do today. A malformed or reversed range should be refused with a clear message, and `--help` should describe the option.

The program builds its device model with `CKoSimDeviceModel model(sim);` and configures nothing further on it. The model has a public `SetLimitClamp(double dMin, double dMax)`, documented as keeping every limit written afterwards within the given range, precisely so that a read-back can differ from the written value. Code that links against the simulator can call it, but a user of the executable cannot. The usage text lists no such option, and the argument chain answers `--limit-clamp` with "unknown option '--limit-clamp'". The need is therefore a route from the command line to a feature that already exists.

I pass the range straight to `SetLimitClamp` and do no clamping of my own. The other route would be a handler or a rule on the controller that adjusts limit writes, but that would duplicate the model's knowledge of which registers hold limits. The call goes directly after the model is constructed. `SetAddress` only succeeds before the controller is started and it is called just above, so the clamp is set before any host can connect. That matters because the clamp covers only limits written after it is set. When the option is absent, `bClamp` stays false and the call is skipped, so the model keeps its unclamped behaviour.

The value needs its own parser. `ParseNumber` is meant for counts and yields an `unsigned long`, while a joint range normally has a negative lower end and may have a fraction. Widening it would loosen the checks of the options that rely on it. A separate `ParseRange` reads both numbers with `strtod` and writes `dMin` and `dMax` only when the whole text is valid, the same contract that `ParseNumber` keeps for its output.

On its own, `strtod` is too generous here: it skips leading blanks and accepts "inf", "nan" and hexadecimal. NaN is the worst of these, because `dLow > dHigh` is false when either side is NaN, so the order check would let it through. I therefore first require that the text consist only of digits, signs, dots and colons. Exponents fall outside that set as well, which is no loss for a limit. A digit string too large for a double sets `errno` to `ERANGE` and is refused by the `errno` check.

Two inputs show the difference. Today `--limit-clamp -90:90` stops at the unknown option message. With the new branch, `ParseRange` stores -90 and 90, `bClamp` becomes true and the model receives `SetLimitClamp(-90.0, 90.0)`, so a maximum of 120 written by a host should read back as 90. With `--limit-clamp 90:-90`, both numbers parse, but 90 is greater than -90, so the user is told that MIN must be at most MAX and sees '90:-90' quoted.

The incomplete forms fail too. In ":90" the first `strtod` converts nothing, so `pEnd` still equals `szText`. In "-90:" the second conversion leaves `pEnd` at `szMax`. In "1:2:3" the second number ends at a colon where the end of the text is required. A range such as "5:5" is accepted, because it is a valid if narrow interval and pins the limits to one value. If the option is given twice, the later range replaces the earlier one.

The help text has to change in two places: the usage line and the option list. I describe the numbers as being in the unit of the limit registers, because the simulator passes them on without conversion. The zero position is kept in the same limit record as the minimum and maximum. Whether the clamp also applies to it is the model's decision and still has to be checked there, so the help speaks only of limits.

A test should start the program with `--limit-clamp -90:90`, write a joint maximum of 120 and expect 90 on the read-back, then write 45 and expect 45. A run without the option should return 120. On the command-line side, "90:-90", ":90", "-90:", "1:2:3", "nan:1" and a missing value should each produce the `--limit-clamp` message, with "nothing" reported in the last case.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Reads MIN:MAX, two plain decimals with MIN at most MAX, and writes the outputs only on success.
+bool ParseRange(const char* szText, double& dMin, double& dMax)
+{
+    // strtod also takes blanks, "inf", "nan" and hexadecimal; none of them is a limit here.
+    if (szText == nullptr || szText[std::strspn(szText, "0123456789+-.:")] != '\0')
+        return false;
+    errno = 0;
+    char* pEnd = nullptr;
+    const double dLow = std::strtod(szText, &pEnd);
+    if (pEnd == szText || *pEnd != ':')
+        return false;
+    const char* szMax = pEnd + 1;
+    const double dHigh = std::strtod(szMax, &pEnd);
+    if (pEnd == szMax || *pEnd != '\0' || errno != 0 || dLow > dHigh)
+        return false;
+    dMin = dLow;
+    dMax = dHigh;
+    return true;
+}
+
 // Splits at every colon and keeps empty parts. So "4::1000" gives three parts, and its empty
 // middle part then fails ParseNumber; "4:1:1000:" gives four parts and fails on the empty byte
 // count.
@@ -89,7 +109,7 @@
     // --push check in main enforces.
     std::printf(
         "usage: KoRobotSimulator [--address A] [--port N] [--push CMD:SUB:PERIOD_MS[:BYTES]]...\n"
-        "                        [--verbose]\n"
+        "                        [--limit-clamp MIN:MAX] [--verbose]\n"
         "\n"
         "Runs the simulated motion controller on 127.0.0.1 until interrupted (Ctrl-C,\n"
         "SIGINT or SIGTERM). It answers register reads and writes, models joints, hands\n"
@@ -109,6 +129,11 @@
         "                   every PERIOD_MS milliseconds (1 to 3600000); may be repeated.\n"
         "                   Example: --push 4:1:1000 sends a status report (command 4,\n"
         "                   sub-command 1) once a second\n"
+        "  --limit-clamp MIN:MAX\n"
+        "                   keep every joint and finger limit a host writes within MIN to\n"
+        "                   MAX, so that a read-back can differ from what was written. Two\n"
+        "                   plain decimals in the unit of the limit registers, MIN at most\n"
+        "                   MAX (default: no clamp). Example: --limit-clamp -90:90\n"
         "  --verbose        trace on standard error what the simulator receives: one line\n"
         "                   per accepted or closed connection and per received frame\n"
         "                   (what it sends is not traced)\n"
@@ -138,6 +163,9 @@
     bool bVerbose = false;
     std::string szAddress;
     bool bAddress = false;
+    double dClampMin = 0.0;
+    double dClampMax = 0.0;
+    bool bClamp = false;
     // Arguments are handled left to right. A bad option returns before any later one is looked at,
     // so --help prints and exits 0 only if everything before it was valid.
     for (int i = 1; i < argc; ++i)
@@ -182,6 +210,14 @@
                                  (szValue ? "'" + std::string(szValue) + "'" : std::string("nothing")));
             ++i;
             vecPushes.push_back(sPush);
+        }
+        else if (szArg == "--limit-clamp")
+        {
+            if (szValue == nullptr || !ParseRange(szValue, dClampMin, dClampMax))
+                return BadOption("--limit-clamp wants MIN:MAX, two plain decimals with MIN at most MAX, got " +
+                                 (szValue ? "'" + std::string(szValue) + "'" : std::string("nothing")));
+            bClamp = true;
+            ++i;
         }
         else
         {
@@ -204,6 +240,9 @@
         return BadOption(c_szAddressWanted + ("'" + szAddress + "'"));
     // Joints, hands and fingers answer as the robot's would (moves, limits, hand arrays).
     CKoSimDeviceModel model(sim);
+    // Only limits written after this call are clamped, so it comes before any host can connect.
+    if (bClamp)
+        model.SetLimitClamp(dClampMin, dClampMax);
     // Limbs follow the streamed points; their positions are pushed every 20 ms.
     CKoSimTrajectoryFollower follower(sim);
     sim.SetTrace(bVerbose);
